The five refusals in the read-back checks each assemble their message by hand. Each call repeats the sheet names at the front, and three of them also test whether there are several sheets, once per fragment that has two forms. The workbook size check is the hardest to follow, because one flag picks the wording, the amount and the bound in separate conditionals. Please rework this so that the opening with the sheet names and the choice between singular and plural are decided in one place, and each check reads as its bound and its wording. Message texts, bounds and the raised error must stay exactly as they are.

Every check here does two jobs: it compares a size with a bound, and it builds an English sentence about the sheets that went past it. The comparison is one line. The sentence is the larger part, and it is written out again in each refusal as a chain of additions that starts with `subject_of(names)` and ends inside `raise_value_error`. Nothing ties these chains together, so each one has to get the opening and the grammar right by itself.

The grammar is where the repetition costs most. The wording constants come in pairs, one form for a single sheet and one for several, and the verb has to agree with the subject. Today that agreement is asked for with `several(names)` at each fragment: twice in `check_cells_read_back`, twice in `check_workbook_bytes_read_back` and once in `TextBudget::spend_characters`. A new refusal, or a new pair of fragments in an old one, needs one more conditional, and one that is written the wrong way round compiles without complaint and gives a sentence whose verb disagrees with its subject.

The workbook check has a second problem. It computes `too_large`, then uses that flag to leave early, to choose between two nested conditionals for the wording, to choose between `total` and `held`, and to choose between the two bounds. Three of those choices have to agree for the message to be true. A reader has to go through all of them with the flag set, and again with it clear, to see that there are simply two refusals here and that the total takes precedence.

I want one small type in the anonymous namespace that owns a message under construction. `Refusal` takes the names, starts its text with `subject_of(names)` and records once whether there are several of them. Its two-argument `say` takes the form for one sheet and the form for a set and picks between them, so no check asks the question again. The one-argument `say` appends a text that has a single form, and `refuse` raises the finished message.

I considered one function that takes the names, a wording, an amount, another wording, a bound and an ending. It fits the cell and byte refusals, but the text refusal names only its limit and the refusal for a sheet without columns has no number at all, so it would need empty arguments or a second version. Passing the fragments in order suits all five, and each check still reads from left to right like its sentence. I also leave the wording constants where they are, because they already hold both forms and only the choosing is scattered.

The three byte refusals do share an ending: the amount, `kReadBackCsvMiddle`, the bound and `kReadBackCsvEnd`. That becomes `refuse_bytes`, which takes the amount and the bound side by side. With it the workbook check can be two plain conditions, each naming its own wording, amount and bound together, and the flag is no longer needed. Both `refuse` and `refuse_bytes` are marked `[[noreturn]]`, as `raise_value_error` is declared. This matters for `refuse_csv_without_columns`, which is itself declared that way and has to end in a call the compiler knows does not return.

Take two sheets, A and B, with 10,000,001 cells, against the cell bound of 10,000,000. The present code passes the early return, then evaluates `several(names)` twice, and both times gets the plural fragment: `kReadBackHave` before the number and `kReadBackCellsSet` after it. With `Refusal` the test `names.size() > 1` is made once, in the constructor, and the same two fragments are chosen from it. The joined text holds the same pieces in the same order, with 10,000,001 and 10,000,000 grouped by `grouped_digits` as before. At exactly 10,000,000 cells the function returns before any message is built, today and afterwards.

For the workbook, take one sheet with a total of 1,500,000,000 bytes and 200,000,000 held bytes, past the bounds of 1,400,000,000 and 100,000,000. Today `too_large` is true, so the message uses `kReadBackWorkbookMakesOne` and reports the total. In the new form the first condition holds and raises with the same wording and the same two numbers, and the second condition is never reached. With a total of 500,000,000 and 100,000,001 held bytes, the first condition fails and the second one refuses for the held bytes, which is also what the flag leads to now.

The order of those two conditions is therefore part of the behaviour, and I keep a comment there that says so. The comparisons turn from "return when at most the bound" into "refuse when greater than the bound". For unsigned integers these are exact opposites, so a value equal to its bound still passes. When neither condition holds, the function simply reaches its end.

An empty list of names needs care, because it stands for a frame that is no open sheet. `several` treats it as singular, since it asks for more than one name, and `Refusal` keeps the same test, `names.size() > 1`. The comment that explains why this agrees with the "The sheet" wording moves to the class. The two refusals about CSV files have only one form of their wording, and I leave them so: the program writes one sheet to such a file, and a second form would be a new text that nobody needs.

`TextBudget` keeps its behaviour too. An amount that fits is still added to `spent_` before the return, and the message is built only for an amount that does not fit. The ending still depends on `format_`, which is a different question from the number of sheets, so that conditional stays in the method. The public functions keep their signatures, so the CSV and Excel writers that call them are unaffected.

Tests should compare whole messages rather than fragments, since a slip here would most likely be a wrong form or a missing join. For cells, workbook bytes and text I would cover no name, one name and two names, because that crosses the only boundary the grammar has. For the workbook I would also pin a size past both bounds, a size past the held bound alone, and sizes equal to both bounds, which must pass. One case each for the CSV byte refusal and for the sheet without columns completes the five.

@@ -4,7 +4,7 @@
  * state and judge a finished total handed in by the caller. TextBudget instead keeps a running
  * count across calls, so text can be fed to it piece by piece and is refused at the first piece
  * that does not fit. Every refusal starts its message with the sheet names and ends in a raised
- * error.
+ * error; the Refusal class sees to both.
  */
 #include "files/read_back.h"
 
@@ -28,8 +28,31 @@
     return text + texts::kSheetNameEnd;
 }
 
-// An empty list counts as singular, which agrees with the "The sheet" wording.
-bool several(const std::vector<std::string>& names) { return names.size() > 1; }
+// The message of one refusal, joined from left to right behind the sheet names. The names alone
+// decide which form a wording takes: an empty list takes the form for one sheet, which agrees with
+// the "The sheet" wording.
+class Refusal {
+public:
+    explicit Refusal(const std::vector<std::string>& names)
+        : several_(names.size() > 1), text_(subject_of(names)) {}
+
+    Refusal& say(const char* one, const char* set) { return say(several_ ? set : one); }
+    Refusal& say(const std::string& text) {
+        text_ += text;
+        return *this;
+    }
+    [[noreturn]] void refuse() const { raise_value_error(text_); }
+    // The ending that every refusal for a number of bytes shares.
+    [[noreturn]] void refuse_bytes(std::uint64_t bytes, std::uint64_t bound) {
+        say(grouped_digits(bytes) + texts::kReadBackCsvMiddle);
+        say(grouped_digits(bound) + texts::kReadBackCsvEnd);
+        refuse();
+    }
+
+private:
+    bool several_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -44,38 +67,37 @@
 
 void check_cells_read_back(const std::vector<std::string>& names, std::size_t cells) {
     if (cells <= bounds::kMaxTableCells) return;
-    raise_value_error(subject_of(names) +
-                      (several(names) ? texts::kReadBackHave : texts::kReadBackHas) +
-                      grouped_digits(cells) +
-                      (several(names) ? texts::kReadBackCellsSet : texts::kReadBackCellsOne) +
-                      grouped_digits(bounds::kMaxTableCells) + texts::kReadBackCellsEnd);
+    Refusal(names)
+        .say(texts::kReadBackHas, texts::kReadBackHave)
+        .say(grouped_digits(cells))
+        .say(texts::kReadBackCellsOne, texts::kReadBackCellsSet)
+        .say(grouped_digits(bounds::kMaxTableCells) + texts::kReadBackCellsEnd)
+        .refuse();
 }
 
 void check_csv_bytes_read_back(const std::vector<std::string>& names, std::size_t bytes) {
     if (bytes <= bounds::kMaxCsvFileBytes) return;
-    raise_value_error(subject_of(names) + texts::kReadBackCsvMakes + grouped_digits(bytes) +
-                      texts::kReadBackCsvMiddle + grouped_digits(bounds::kMaxCsvFileBytes) +
-                      texts::kReadBackCsvEnd);
+    Refusal(names).say(texts::kReadBackCsvMakes).refuse_bytes(bytes, bounds::kMaxCsvFileBytes);
 }
 
 void check_workbook_bytes_read_back(const std::vector<std::string>& names, std::uint64_t total,
                                     std::uint64_t held) {
-    // When both bounds are exceeded, the message reports the total and not the held bytes.
-    const bool too_large = total > bounds::kMaxUnpackedBytes;
-    if (!too_large && held <= bounds::kMaxHeldPartBytes) return;
-    const char* makes = too_large
-                            ? (several(names) ? texts::kReadBackWorkbookMakeSet
-                                              : texts::kReadBackWorkbookMakesOne)
-                            : (several(names) ? texts::kReadBackWorkbookHeldSet
-                                              : texts::kReadBackWorkbookHeldOne);
-    raise_value_error(subject_of(names) + makes + grouped_digits(too_large ? total : held) +
-                      texts::kReadBackCsvMiddle +
-                      grouped_digits(too_large ? bounds::kMaxUnpackedBytes : bounds::kMaxHeldPartBytes) +
-                      texts::kReadBackCsvEnd);
+    // The total is judged first: when both bounds are exceeded, the message reports the total and
+    // not the held bytes.
+    if (total > bounds::kMaxUnpackedBytes) {
+        Refusal(names)
+            .say(texts::kReadBackWorkbookMakesOne, texts::kReadBackWorkbookMakeSet)
+            .refuse_bytes(total, bounds::kMaxUnpackedBytes);
+    }
+    if (held > bounds::kMaxHeldPartBytes) {
+        Refusal(names)
+            .say(texts::kReadBackWorkbookHeldOne, texts::kReadBackWorkbookHeldSet)
+            .refuse_bytes(held, bounds::kMaxHeldPartBytes);
+    }
 }
 
 void refuse_csv_without_columns(const std::vector<std::string>& names) {
-    raise_value_error(subject_of(names) + texts::kReadBackCsvNoColumns);
+    Refusal(names).say(texts::kReadBackCsvNoColumns).refuse();
 }
 
 std::size_t TextBudget::limit() const {
@@ -97,11 +119,11 @@
         spent_ += characters;
         return;
     }
-    raise_value_error(subject_of(names_) +
-                      (several(names_) ? texts::kReadBackTextSet : texts::kReadBackTextOne) +
-                      grouped_digits(limit()) +
-                      (format_ == TextFormat::Csv ? texts::kReadBackTextCsvEnd
-                                                  : texts::kReadBackTextEnd));
+    Refusal(names_)
+        .say(texts::kReadBackTextOne, texts::kReadBackTextSet)
+        .say(grouped_digits(limit()))
+        .say(format_ == TextFormat::Csv ? texts::kReadBackTextCsvEnd : texts::kReadBackTextEnd)
+        .refuse();
 }
 
 }  // namespace wm::files
